The tests of the location list leave its unlock button unpressed. The wording offered for an owned location still waiting to be unlocked is checked on a location that is already open. The case of a location without a map claims that it cannot be unlocked, yet the button is not pressed there either. Unlocking should be tested like going: the player arrives on the new map and the old one is saved. Refused buttons should be shown to leave the player in place, and the list should mark the new location after travelling.

The location test does two jobs at once. It opens the list and reads the state of rows 0, 1 and 2, then it presses the go button of row 1 and checks the journey to Quarry Ridge. Only the go button is pressed, although the list has a second way to travel, the unlock button.

`PopupLocations` declares in its header comment that both buttons go there: the location becomes the current one, its map is loaded, and the old map is saved first. If the unlock button stopped travelling, or skipped the save of the old map, the present test would still pass.

The second weakness is the check of `unlockText` on row 1. Its comment speaks of an owned location still waiting for its unlock, but the set-up calls `UnlockLocation("Quarry Ridge", false)`. The second argument is `locking`, and the `LocationData` constructor gives `LocationStatus::Unlocked` when it is false. So the text is compared on a row that already offers an enabled go button, where the unlock button is probably hidden and the player would not read it.

The third weakness is in the case of Misty Fen, the location without a map. Its title says that such a location can be neither unlocked nor entered. For entering, the test calls `goBtn->Click()` and expects false. For unlocking, it reads `isEnabled` and stops there, so half of the title rests on a flag rather than on the result of a press.

I want the unlock journey held to the same standard as the go journey, so both should share their final checks. Copying the saved-document check into a second test would work, but two copies could drift apart. I put the shared parts into `NavigationPopups`, because the fixture already gives its tests `store` and `LoadMap()`. One helper marks the first map before the journey, and the other checks the arrival.

The mark matters because a document for `pellet` may already exist in the store before the journey. Finding any document would not prove that the map was saved on leaving. With gold set to 4242 just before the list opens, only a save made after that point can carry the amount. The marking helper also asserts that the loaded map is named `pellet`, since the arrival check looks the document up by that name.

Next I separate the row checks from the journey. The first test keeps the set-up with an open Quarry Ridge and describes the rows. The go test then contains only what the journey needs, and it keeps its present name because that name still describes it exactly. The unused `pellet` pointer has no role in either test, so it goes away.

For the unlock test I append `LocationData("Quarry Ridge", true)` to the player's locations, the same way the Misty Fen case builds its locked entry. Here the status is `LocationStatus::Locked`. I expect row 1 to show an enabled unlock button labelled with the text of `location_btn_unlock`, and no go button. The wording check therefore moves to the state that its comment describes, instead of being lost.

Two inputs show the difference. With Quarry Ridge unlocked, the present lines press `GoBtn`, read the location "Quarry Ridge", load the map `quarry` and find 4242 gold in the saved `pellet` document; the new go test gets the same values. With Quarry Ridge locked, the present lines have no case at all. The new test presses `UnlockBtn` and has to reach the same three results: the location "Quarry Ridge", the map `quarry` and the saved 4242.

The go test also gains a step after the arrival. The present lines check the current mark only on row 0 at the start, which a row that is always marked would satisfy too. When the list is opened again on the new map, row 0 must have lost the mark, while row 1 must carry it and have its go button disabled. I do this after the go journey because there the status of Quarry Ridge is plainly unlocked.

Refusals deserve a press as well as a look. In the row test, row 0 is the location being played and row 2 is not owned, so both buttons are disabled and `Click()` should report false. Afterwards the location must equal the value read just before, the location of row 2 must still be missing from the player's list, and the popup must still be open. I compare with the earlier value because `GameData` allows an empty string to stand for the first location, so a fixed name could be wrong.

In the Misty Fen case the unlock button gets the same treatment. The press returns false, the status stays `LocationStatus::Locked`, and the player's location is not "Misty Fen". This has to happen before the test writes `LocationStatus::Unlocked` itself, or the status check would say nothing about the press. Once the status has changed, I also expect the unlock button to disappear, so that the swap described in the comment is checked on both buttons.

I leave two things about the unlock journey unasserted. `GameData` says that an owned location which still shows locked can be entered all the same, so I do not pin the status that Quarry Ridge has after the journey. I also do not require the popup to be closed after an unlock: it probably closes as it does after a go, but the header comment promises only the journey and the save. The go test keeps its own check that the popup is destroyed.

The program itself does not change, and no new include is needed, because the helpers use types and functions that these tests already use. What still has to be confirmed by running the tests is that an owned, locked Quarry Ridge has its unlock button enabled for a new player. I infer this from the comment in the row test, which ties the disabled button to a location that is not owned, and from the header, which withholds unlocking only from a location without a map.

@@ -17,8 +17,33 @@
 namespace thornvale {
 namespace {
 
-// Adds nothing to PopupFixture; the separate name groups these tests.
-class NavigationPopups : public PopupFixture {};
+// Groups these tests, and holds what the journeys between two locations have in common.
+class NavigationPopups : public PopupFixture {
+  protected:
+    // An unusual amount that marks the old map's state, so the saved document can be recognised as
+    // the one written on leaving.
+    static constexpr int kMarkGold = 4242;
+
+    // Marks the first map's town; call it before the click that leaves the map.
+    void MarkPellet() {
+        ASSERT_EQ(MapData::current->name, "pellet");
+        TownData::Current()->resources.gold = kMarkGold;
+    }
+
+    // Checks, after the click that travels, that the player arrives at Quarry Ridge and that the map
+    // left behind was saved with its mark.
+    void ExpectArrivalAtQuarryRidge() {
+        EXPECT_EQ(GameData::Instance->location, "Quarry Ridge");
+        // The click changes GameData's location; the map for it is loaded here before
+        // MapData::current is read.
+        LoadMap();
+        EXPECT_EQ(MapData::current->name, "quarry");
+        // The save is keyed by the map's name, "pellet", not by the location's display name.
+        const auto saved = store->GetString(SaveDocuments::MapKey("pellet"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(MapData::ParseDocument(*saved)->towns.front()->resources.gold, kMarkGold);
+    }
+};
 
 // Stands in for the camera and keeps the requested positions in call order; the zoom argument is
 // ignored. GameServices::camera is given a plain pointer to it, so the object must outlive the
@@ -99,12 +124,8 @@
     EXPECT_TRUE(popup->destroyed);
 }
 
-TEST_F(NavigationPopups, LocationGoSwitchesTheMapAndSavesTheOldOne) {
+TEST_F(NavigationPopups, LocationRowsShowWhatIsOpenAndRefuseWhatIsNot) {
     ASSERT_TRUE(GameData::Instance->UnlockLocation("Quarry Ridge", false));
-    const auto pellet = MapData::current;
-    // An unusual amount that marks the old map's state, so the saved document can be recognised at
-    // the end as the one written on leaving.
-    TownData::Current()->resources.gold = 4242;
     auto* popup = Open<PopupLocations>();
     // The current location's go button is disabled and marked; the next one is ready.
     EXPECT_FALSE(popup->items[0]->goBtn->isEnabled);
@@ -126,23 +147,55 @@
     EXPECT_TRUE(popup->items[2]->unlockText->ActiveInHierarchy());
     EXPECT_EQ(popup->items[2]->unlockText->Text(),
               Localization::Format("location_btn_need_level", {harborLevel}));
-    // An owned location still waiting for its unlock offers it.
-    EXPECT_EQ(popup->items[1]->unlockText->Text(), Localization::Get("location_btn_unlock"));
+    // An open location shows its go button in place of the unlock button, and is not marked.
+    EXPECT_TRUE(Shown(*popup, "Background/Containers/1/GoBtn"));
+    EXPECT_FALSE(Shown(*popup, "Background/Containers/1/UnlockBtn"));
+    EXPECT_FALSE(popup->items[1]->currentObj->ActiveInHierarchy());
     // The first map has no requirement (0); the player's level starts at 1, so it reads level 1.
     ASSERT_EQ(ConfigsManager::worldMap.locations[0]->levelRequire, 0);
     EXPECT_EQ(popup->items[0]->requireText->Text(), Localization::Format("location_require_lbl", {1}));
 
+    // The refused buttons leave the player in place and the list open. The location is compared with
+    // its earlier value, since an empty one also stands for the first location.
+    const std::string before = GameData::Instance->location;
+    EXPECT_FALSE(popup->items[0]->goBtn->Click());
+    EXPECT_FALSE(popup->items[2]->unlockBtn->Click());
+    Frames(0.3f);
+    EXPECT_EQ(GameData::Instance->location, before);
+    EXPECT_EQ(GameData::Instance->GetLocationByName(ConfigsManager::worldMap.locations[2]->name), nullptr);
+    EXPECT_FALSE(popup->destroyed);
+}
+
+TEST_F(NavigationPopups, LocationGoSwitchesTheMapAndSavesTheOldOne) {
+    ASSERT_TRUE(GameData::Instance->UnlockLocation("Quarry Ridge", false));
+    MarkPellet();
+    auto* popup = Open<PopupLocations>();
     Click(*popup, "Background/Containers/1/GoBtn");
     EXPECT_TRUE(popup->destroyed);
-    EXPECT_EQ(GameData::Instance->location, "Quarry Ridge");
-    // The click changes GameData's location; the map for it is loaded here before MapData::current
-    // is read.
-    LoadMap();
-    EXPECT_EQ(MapData::current->name, "quarry");
-    // The save is keyed by the map's name, "pellet", not by the location's display name.
-    const auto saved = store->GetString(SaveDocuments::MapKey("pellet"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(MapData::ParseDocument(*saved)->towns.front()->resources.gold, 4242);
+    ExpectArrivalAtQuarryRidge();
+
+    // Opened anew on the other map, the list has moved its mark to the location now played.
+    popup = Open<PopupLocations>();
+    EXPECT_FALSE(popup->items[0]->currentObj->ActiveInHierarchy());
+    EXPECT_TRUE(popup->items[1]->currentObj->ActiveInHierarchy());
+    EXPECT_FALSE(popup->items[1]->goBtn->isEnabled);
+}
+
+TEST_F(NavigationPopups, LocationUnlockSwitchesTheMapAndSavesTheOldOne) {
+    // Owned but still locked, unlike in the go test.
+    GameData::Instance->locations.push_back(LocationData("Quarry Ridge", true));
+    MarkPellet();
+    auto* popup = Open<PopupLocations>();
+    LocationItem* row = popup->items[1];
+    ASSERT_EQ(row->Location(), "Quarry Ridge");
+    // An owned location still waiting for its unlock offers it.
+    EXPECT_TRUE(row->unlockBtn->ActiveInHierarchy());
+    EXPECT_TRUE(row->unlockBtn->isEnabled);
+    EXPECT_EQ(row->unlockText->Text(), Localization::Get("location_btn_unlock"));
+    EXPECT_FALSE(row->goBtn->ActiveInHierarchy());
+
+    Click(*popup, "Background/Containers/1/UnlockBtn");
+    ExpectArrivalAtQuarryRidge();
 }
 
 TEST_F(NavigationPopups, ALocationWithoutAMapCanBeNeitherUnlockedNorEntered) {
@@ -158,10 +211,17 @@
     EXPECT_EQ(row->Location(), "Misty Fen");
     EXPECT_TRUE(row->unlockBtn->ActiveInHierarchy());
     EXPECT_FALSE(row->unlockBtn->isEnabled);
+    EXPECT_FALSE(row->goBtn->ActiveInHierarchy());
+    // Pressing it all the same unlocks nothing and takes the player nowhere.
+    EXPECT_FALSE(row->unlockBtn->Click());
+    Frames(0.1f);
+    EXPECT_EQ(GameData::Instance->locations.back().status, LocationStatus::Locked);
+    EXPECT_NE(GameData::Instance->location, "Misty Fen");
     // The status is written directly because the disabled button offers no way there. The open row
     // has to pick it up in the frames that follow, swapping the unlock button for a go button.
     GameData::Instance->locations.back().status = LocationStatus::Unlocked;
     Frames(0.1f);
+    EXPECT_FALSE(row->unlockBtn->ActiveInHierarchy());
     EXPECT_TRUE(row->goBtn->ActiveInHierarchy());
     EXPECT_FALSE(row->goBtn->isEnabled);
     // Click() on a disabled button reports false, and the location must stay unchanged.
